A stop request that arrives while the suspend current test is running has no effect on it today. The settling waits, the retries of a silent tester board, the ten samples per drive and the final countdown all run to their end, which can take minutes with a long SUSPENDED_TIME. The test should react to a stop within about 100 ms of any of these waits. A drive that no reading has cleared by then should end as terminated, not as passed or as a suspend current failure. The hubs must still be restored and the run still reported as done.

The end of a pass is mostly waiting. It sleeps after the drives are suspended, after the ports go off, after the hubs are suspended and after the socket outputs are set. It then sleeps for SUSPENDED_TIME before the first reading. All of these are plain RunSleep calls, and nothing between them looks at Stop(), although that helper already reads g_stopRequest. An operator who stops the run during the test therefore has to sit through the remainder.

The cost depends on the settings. SUSPENDED_TIME is a 16-bit number of milliseconds, so it can be up to 65535. When SuspendDUTFirst is 0, it is waited once before the readings and again in the "T1 Stop" countdown, which makes about 131 s in the worst case. I know that closing the program during a run requests a stop and by default waits at most 120000 ms for the run to end. After that it leaves the devices open, so the longest setting can outlast an orderly close.

A silent board makes it worse. ReadStatus makes ten attempts, sleeps 1000 ms after each failure and 300 ms before each repeat, which comes to about 12.7 s for one board. CheckBoard then calls Message, which blocks the thread until the operator closes it. None of that is useful once the operator has asked for a stop, and a second silent board repeats all of it.

The core of the solution is one wait that sleeps in steps of at most 100 ms, checks Stop() before each step and tells its caller whether the whole time passed without a stop. I choose 100 ms because the countdown already uses that step. I count the remaining milliseconds instead of comparing RunNowMs with a deadline, so the total requested sleep without a stop is exactly what it is now, and the loop does not depend on how a replaced run clock advances.

Cutting the waits is not enough, because the actions between them matter too. If the stop comes while the drives are settling, suspending the hubs afterwards only creates more to undo. For that reason I put the suspend sequence into its own function, SuspendBus, which returns at the first wait that finds a stop. The status texts, the order of the calls and the lengths of 2000, 1000 and 1000 ms stay the same for a run that nobody stops.

The loops that set the socket outputs and switch the detector on also check Stop(). The loop that calls CheckBoard deliberately does not. CheckBoard is where a drive gets its result and where the detector output is switched off, so every present board should still pass through it. After a stop it has little to do, because ReadStatus returns false before it asks the board anything.

That check at the top of ReadStatus is needed for correctness as well as speed. If SUSPENDED_TIME was cut short, a reading taken immediately afterwards would describe a drive that has not settled. Such a reading could pass a drive that keeps drawing current, or blame one that only needed more time. Not reading at all is the only honest choice there, and it holds for the first attempt as much as for the later ones.

Next comes the result of a drive that was never cleared. CheckBoard already states the principle: a drive whose suspend current was never seen has not passed the test. Leaving the result at zero after a stop would break that rule. RESULT_SUSPEND_CURRENT would be wrong in the other direction, since no completed measurement supports it. RESULT_TERMINATED already exists, and its legend text says that the process is terminated, which is what happened.

To record it I let FailSlot take the result code, with RESULT_SUSPEND_CURRENT as the default so that the existing failures keep their code. StopSlot calls it with RESULT_TERMINATED and a line for the drive's log. A stopped drive therefore gets the same port state flag and the same output call as any other failed drive, and a second path for switching a socket off is not needed.

A stop in the middle of a board's samples needs some care. If the current drive still draws current when the 100 ms wait finds the stop, it is terminated. The following sockets still get their sample 0, because that sample uses the status already in st and costs no wait. A drive which that status clears passes as it does today, and one that still draws current is terminated at its own first wait. A drive that draws current in all ten samples still fails with code 15, because sample 9 is not followed by a wait.

Take SUSPENDED_TIME at 2500, SuspendDUTFirst at 0 and a stop 300 ms into the wait before the readings. At present the other 2200 ms pass, every board is sampled, and the countdown then takes 25 steps of 100 ms before the hubs come back. With the new behaviour the wait ends at its next step, the drives still waiting for a measurement get RESULT_TERMINATED, and the countdown loop does not run at all.

Now take a board that never answers and a stop during the sleep after its first failed attempt. Today the remaining nine attempts follow, the detector error message blocks the thread, and its drives fail with code 15. Afterwards ReadStatus returns within about 100 ms and no message appears, since CheckBoard looks at Stop() before it calls Message. The drives end with code 5. Without a stop, that board still takes its 12.7 s and still produces the message.

The restoring part must not be shortened. SetUsbHubsState(1) always runs, and with SuspendDUTFirst the waits of 1000 and 2000 ms around SetUsbHubsState(2) stay plain RunSleep calls, so PostRunDone is not reached before the hubs have had their time. This also covers a stop that arrives before the hubs were suspended. Restoring them is then redundant and probably harmless, but that should be checked on a real rig, as should skipping the countdown.

Tests should request a stop at several points: during the first settling wait, during SUSPENDED_TIME, during a silent board's retries and between two samples. Each should expect a short remaining run time, code 5 for the drives that were not cleared, SetUsbHubsState(1) and exactly one PostRunDone. The first case should also confirm that the hubs are never suspended, and the silent board case that no message appears. One run without a stop should confirm that the total sleep time and the results are the same as now.

@@ -4,7 +4,9 @@
  * The socket mask of each board is taken once and passed to Good, which picks the slots still
  * worth measuring. CheckBoard then samples the board's status, PortDrawsCurrent decodes it and
  * FailSlot records a drive that fails. The early exit still switches the ports and posts the
- * message. WaitDrivesRestored is a separate wait on the logical drive mask.
+ * message. A stop request during the test cuts its waits short: a drive that no reading has
+ * cleared ends as terminated, and the hubs are still restored. WaitDrivesRestored is a separate
+ * wait on the logical drive mask.
  */
 #include "app/run/end_of_pass.h"
 
@@ -31,6 +33,34 @@
 // The clamp keeps a setting outside 0 to DUT_SLOT_COUNT from admitting slots past the records.
 int DutCount() { return std::clamp<int>(g_mpSettings.DutCount, 0, DUT_SLOT_COUNT); }
 
+// Sleeps ms of run time in steps of at most 100 ms and gives up at the first step that finds a
+// stop request. True when the whole time has passed without one.
+bool SleepUnlessStopped(uint32_t ms) {
+  while (ms > 0 && !Stop()) {
+    const uint32_t step = std::min<uint32_t>(ms, 100);
+    RunSleep(step);
+    ms -= step;
+  }
+  return !Stop();
+}
+
+// Suspends the drives if they go first, switches the tester ports off and suspends the hubs. A
+// stop request ends it at the next wait, and what is not suspended by then stays as it is.
+void SuspendBus() {
+  IRunHost& h = Host();
+  h.SetStatus("Suspend Current Test");
+  if (g_mpSettings.SuspendDUTFirst) {
+    h.SetStatus("Suspend DUTs ...");
+    h.SetUsbDrivesState(0);
+    if (!SleepUnlessStopped(2000)) return;
+  }
+  h.SetTesterPortsPower(0, false);
+  if (!SleepUnlessStopped(1000)) return;
+  h.SetStatus("Suspend HUB");
+  h.SetUsbHubsState(0);
+  SleepUnlessStopped(1000);
+}
+
 // sockets is the mask of the slot's own board: slot 6 is socket 2 of board 1, so bit 0x04 is
 // tested. The port state is read before s is compared with DutCount(), so s must be a valid index
 // either way.
@@ -49,20 +79,23 @@
 }
 
 // Reads a board's status, at most 10 attempts 300 ms apart; a reply of FF
-// FF in bytes 2 and 3 is no reply.
+// FF in bytes 2 and 3 is no reply. After a stop request no further attempt is made.
 bool ReadStatus(UdiskHandle board, uint8_t st[4]) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt) RunSleep(300);
+    if (attempt) SleepUnlessStopped(300);
+    // Checked before the first attempt too: a stop may have cut the waits that lead up to the
+    // reading, which would then say nothing about the suspend current.
+    if (Stop()) return false;
     if (udisk_GetTesterStatus(board, st) && !(st[2] == 0xFF && st[3] == 0xFF)) return true;
     // This runs after each failed attempt, the last included, so a silent board asks for about
-    // 12.7 s of sleep: ten times 1000 ms plus nine times 300 ms.
+    // 12.7 s of sleep unless a stop cuts it: ten times 1000 ms plus nine times 300 ms.
     Host().SetTesterPortsPower(0, false);
-    RunSleep(1000);
+    SleepUnlessStopped(1000);
   }
   return false;
 }
 
-void FailSlot(int s, UdiskHandle board, const std::string& line) {
+void FailSlot(int s, UdiskHandle board, const std::string& line, uint8_t code = RESULT_SUSPEND_CURRENT) {
   DutRecord* r = &g_dutRecords[s];
   // The flag is ORed in so that the other bits of the port state survive.
   g_portState[s] = uint8_t(g_portState[s].load() | PORT_NOT_ARRIVED);
@@ -70,19 +103,32 @@
   // same call for sockets whose drive is already out.
   udisk_SetTesterOutput(board, 3, uint8_t(7 - s % 4), 0);
   if (!line.empty()) AppendDutLog(r, line);
-  ShowDutResult(r, 1, RESULT_SUSPEND_CURRENT);
+  ShowDutResult(r, 1, code);
+}
+
+// Ends a drive that no reading had cleared when the stop request came. No full measurement
+// condemns it either, so it gets the code of a terminated process.
+void StopSlot(int s, UdiskHandle board) {
+  FailSlot(s, board, RunFmt("\nDevice-%d : suspend current test stopped\r\n", s + 1), RESULT_TERMINATED);
 }
 
 void CheckBoard(int n, uint8_t sockets) {
   const UdiskHandle board = Board(n);
   uint8_t st[4] = {};
   if (!ReadStatus(board, st)) {
-    Host().Message("### Reading current detector error ###");
+    // Taken before the message, which blocks until the operator closes it.
+    const bool stopped = Stop();
+    if (!stopped) Host().Message("### Reading current detector error ###");
     // No reply, no measurement: a drive whose suspend current was never
     // seen has not passed the test.
-    for (int k = 0; k < 4; ++k)
-      if (Good(4 * n + k, sockets))
-        FailSlot(4 * n + k, board, RunFmt("\nDevice-%d : suspend current not measured\r\n", 4 * n + k + 1));
+    for (int k = 0; k < 4; ++k) {
+      const int s = 4 * n + k;
+      if (!Good(s, sockets)) continue;
+      if (stopped)
+        StopSlot(s, board);
+      else
+        FailSlot(s, board, RunFmt("\nDevice-%d : suspend current not measured\r\n", s + 1));
+    }
     udisk_SetTesterOutput(board, 1, 3, 0);
     return;
   }
@@ -98,7 +144,12 @@
       SuspendLog(l == 0 ? RunFmt("\nSlot-%d, Suspend-(%02X,%02X), ", s, d, st[2]) : RunFmt("%d(%02X,%02X), ", l, d, st[2]));
       if (!PortDrawsCurrent(st, k)) break;
       if (l < 9) {
-        RunSleep(100);
+        // After a stop the sockets that follow still get sample 0 from st, which costs no wait, so
+        // a drive that it clears passes as usual.
+        if (!SleepUnlessStopped(100)) {
+          StopSlot(s, board);
+          break;
+        }
         // A failed read counts as current drawn: with FF in st[2], PortDrawsCurrent is true for
         // all four sockets.
         if (!udisk_GetTesterStatus(board, st)) st[2] = st[3] = 0xFF;
@@ -164,19 +215,9 @@
     return 1;
   }
   // 5.
-  h.SetStatus("Suspend Current Test");
-  if (m.SuspendDUTFirst) {
-    h.SetStatus("Suspend DUTs ...");
-    h.SetUsbDrivesState(0);
-    RunSleep(2000);
-  }
-  h.SetTesterPortsPower(0, false);
-  RunSleep(1000);
-  h.SetStatus("Suspend HUB");
-  h.SetUsbHubsState(0);
-  RunSleep(1000);
+  SuspendBus();
   // 6.
-  for (int n = 0; n < UDISK_BOARD_SLOTS; ++n) {
+  for (int n = 0; n < UDISK_BOARD_SLOTS && !Stop(); ++n) {
     const UdiskHandle board = Board(n);
     if (board == UDISK_NO_HANDLE) continue;
     for (int k = 0; k < 4; ++k) {
@@ -191,29 +232,32 @@
     }
   }
   // 7.
-  RunSleep(2000);
+  SleepUnlessStopped(2000);
   h.SetStatus("Activate Suspend Detector");
   // The detector output goes on only after the outputs of step 6 have had 2 s, and SUSPENDED_TIME
   // then passes before the first reading. CheckBoard switches it off again on both of its ways
   // out.
-  for (int n = 0; n < UDISK_BOARD_SLOTS; ++n)
+  for (int n = 0; n < UDISK_BOARD_SLOTS && !Stop(); ++n)
     if (Board(n) != UDISK_NO_HANDLE) udisk_SetTesterOutput(Board(n), 1, 3, 1);
-  RunSleep(m.SUSPENDED_TIME);
+  SleepUnlessStopped(m.SUSPENDED_TIME);
   // 8.
   h.SetStatus("Checking Suspend Current...");
+  // This loop runs after a stop as well: CheckBoard then takes no new reading, but it ends the
+  // drives still open and switches the detector off.
   for (int n = 0; n < UDISK_BOARD_SLOTS; ++n)
     if (Board(n) != UDISK_NO_HANDLE) CheckBoard(n, sockets[n]);
   // 9.
   if (!m.SuspendDUTFirst) {
     h.SetTesterPortsPower(0, false);
     // SUSPENDED_TIME is in milliseconds and is waited a second time here: 2500 gives 25 steps of
-    // 100 ms, and 0 skips the loop.
-    for (int left = m.SUSPENDED_TIME; left > 0; left -= 100) {
+    // 100 ms, and 0 or a stop request skips the loop.
+    for (int left = m.SUSPENDED_TIME; left > 0 && !Stop(); left -= 100) {
       h.SetStatus(RunFmt("T1 Stop(%d)", left));
       RunSleep(100);
     }
   }
-  // 10.
+  // 10. A stop request does not shorten these waits: the hubs get their full time to come back
+  // before the run is reported as done.
   h.SetUsbHubsState(1);
   if (m.SuspendDUTFirst) {
     RunSleep(1000);
